The unique-value picker handles very large numbers and distant dates wrongly. When a list mixes integers with floating-point values, an integer too large for a double to hold exactly can count as equal to a different number, so such rows may come out in the wrong order. A QDateTime too far from 1970 to be counted in 64-bit nanoseconds, such as one in the year 2300, is shown with an unrelated date and sorted by it. Mixed numbers should be ordered by their exact values, and distant date-times should show and sort by their real date. Values inside those ranges must keep their present texts and order.

I start with `number_less`. Two integers are compared as integers, with care for unsigned 64-bit values. As soon as one side is a Double or a Float, the function falls through to `a.toDouble() < b.toDouble()`. A double has 53 bits of precision, so an integer above 2^53 may be rounded before the comparison takes place.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer converts to 9007199254740992.0, so `number_less` returns false in both directions and the two values count as equal. A stable sort then leaves them in whatever order they arrive, even if the larger one comes first.

The damage goes beyond one pair. The integers 9007199254740992 and 9007199254740993 are correctly ordered against each other, yet both count as equal to the double 9007199254740992.0. Equivalence is therefore not transitive, and the standard sorting algorithms require it to be. `value_less` is documented as an order over values of any kinds that never fails, and this case breaks that promise.

The date-time side has a different cause. `datetime_ns` multiplies `toMSecsSinceEpoch()` by 1000000 to bring a QDateTime to the unit of `Timestamp`. An `int64_t` count of nanoseconds reaches only from about 1677 to 2262, while QDateTime covers a far wider range. Beyond those years the multiplication is a signed overflow, which is undefined behaviour in C++.

For 2300-01-01 00:00:00 UTC the millisecond count is 10413792000000. Multiplied by 1000000 it exceeds the `int64_t` maximum of 9223372036854775807. With the usual wrap-around the result is negative and lands in the year 1715, so the row shows a date in 1715 and sorts before 1970. Placeholder dates such as 9999-12-31 are common in real data, so this is not an exotic input.

For the numbers, I considered `long double`, which holds every 64-bit integer on some platforms. On others it is no wider than double, so the result would depend on the compiler. I prefer to compare an integer with a double exactly, using only integer and double operations that lose nothing.

`compare_integer_to_float` does that in two steps. If the double lies outside the range of the integer's type, the answer is already known, and this also settles both infinities. Otherwise the floor of the double fits the integer type, so the cast is exact and the two can be compared as integers. If they are equal, a fraction left in the double makes the integer the smaller one.

With the pair above, the floor is 9007199254740992, the integer is larger, and the function returns 1. `number_less` then puts the double first whichever side it stands on. For the integer 3 against 3.5 the floor is 3, the integers tie, and the remaining fraction gives -1, so 3 still precedes 3.5. The integer 3 against 3.0 returns 0, so they remain equivalent as today.

The bounds need care. For signed types the double must be at least -2^63 and below 2^63. For `ULong` and `ULongLong` it must be at least zero and below 2^64. The upper limits are exclusive because the type's own maximum is not representable as a double, whereas the powers of two are. Negative zero passes the lower check and casts to 0. NaN needs no branch here, because `is_missing` is documented to treat a not-a-number value as missing, and missing values form their own kind.

The test for the two unsigned types is needed in this helper as well as in the integer branch, where it is already spelled out several times. I give it one name, `is_wide_unsigned_type`, and use it in both places. The outcome of the integer branch does not change, because the conditions are the same ones.

For date-times, clamping the nanoseconds to the `int64_t` limits would avoid the overflow, but it would make all distant dates equal and show them with the same wrong text. Dropping `Timestamp` to milliseconds would lose its precision. So for ordering I split each value into whole milliseconds and the nanoseconds beyond them, and `datetime_less` compares the first part and then the second. A QDateTime has zero in the second part, and nothing is multiplied.

The split must round down for values before 1970, otherwise the nanosecond part would be negative and the order within a millisecond would rest on mixed signs. `floor_div` and `floor_mod` take care of it. I take the remainder with `%` rather than by multiplying the quotient back, because near the lowest `int64_t` that product would itself overflow.

For the text, a `Timestamp` and any QDateTime that fits still go through `ValueFormat::datetime_text` with the same nanosecond count, so their rows read as before. For a distant QDateTime I take the date from `ValueFormat::civil_from_days` and let `datetime_text` format the time of day, replacing its 1970-01-01 prefix. The time and any fraction thus keep the usual form, and the example reads "2300-01-01 00:00:00". The filter dialog also calls `value_text` for cell values, so both sides get their text from the same function.

Tests should pin `value_less` in both directions for 9007199254740993 against 9007199254740992.0, for 18446744073709551615 against 18446744073709551616.0, for a negative integer with a fractional neighbour, and for the infinities. For date-times they should check the text and order of 2300-01-01 and of a date before 1677, one with milliseconds, and a `Timestamp` one nanosecond after an equal QDateTime. An ordinary date should be checked too, to show that its text stays the same.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -48,16 +49,51 @@
     return type_id != QMetaType::Double && type_id != QMetaType::Float;
 }
 
+// The integer types whose values may not fit in a signed 64-bit integer.
+bool is_wide_unsigned_type(int type_id)
+{
+    return type_id == QMetaType::ULongLong || type_id == QMetaType::ULong;
+}
+
+// Negative, zero or positive as the integer is below, equal to or above the floating-point
+// number (not a NaN). Exact: converting the integer to double would round it beyond 2^53, and
+// different integers would then equal the same number.
+int compare_integer_to_float(const QVariant &integer, double number)
+{
+    constexpr double two_pow_63 = 9223372036854775808.0;
+    constexpr double two_pow_64 = 18446744073709551616.0;
+    const bool wide_unsigned = is_wide_unsigned_type(integer.typeId());
+    // A number outside the integer type's range, an infinity included, needs no closer look.
+    if (number >= (wide_unsigned ? two_pow_64 : two_pow_63))
+        return -1;
+    if (number < (wide_unsigned ? 0.0 : -two_pow_63))
+        return 1;
+    // Within the range the number rounded down converts to the integer type without loss.
+    const double whole = std::floor(number);
+    if (wide_unsigned) {
+        const qulonglong x = integer.toULongLong();
+        const qulonglong y = qulonglong(whole);
+        if (x != y)
+            return x < y ? -1 : 1;
+    } else {
+        const qlonglong x = integer.toLongLong();
+        const qlonglong y = qlonglong(whole);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // Equal whole parts: a fraction puts the number above the integer.
+    return whole < number ? -1 : 0;
+}
+
 bool number_less(const QVariant &a, const QVariant &b)
 {
     const int ta = a.typeId();
     const int tb = b.typeId();
     if (is_integer_type(ta) && is_integer_type(tb)) {
         // Unsigned 64-bit values may lie beyond the signed range.
-        if (ta == QMetaType::ULongLong || tb == QMetaType::ULongLong || ta == QMetaType::ULong
-            || tb == QMetaType::ULong) {
-            const bool a_neg = ta != QMetaType::ULongLong && ta != QMetaType::ULong && a.toLongLong() < 0;
-            const bool b_neg = tb != QMetaType::ULongLong && tb != QMetaType::ULong && b.toLongLong() < 0;
+        if (is_wide_unsigned_type(ta) || is_wide_unsigned_type(tb)) {
+            const bool a_neg = !is_wide_unsigned_type(ta) && a.toLongLong() < 0;
+            const bool b_neg = !is_wide_unsigned_type(tb) && b.toLongLong() < 0;
             if (a_neg != b_neg)
                 return a_neg;
             if (a_neg)
@@ -66,6 +102,10 @@
         }
         return a.toLongLong() < b.toLongLong();
     }
+    if (is_integer_type(ta))
+        return compare_integer_to_float(a, b.toDouble()) < 0;
+    if (is_integer_type(tb))
+        return compare_integer_to_float(b, a.toDouble()) > 0;
     return a.toDouble() < b.toDouble();
 }
 
@@ -91,13 +131,72 @@
     return a.size() < b.size();
 }
 
-// A date-time as nanoseconds since the epoch: the worksheet's values come as Timestamp (to the
-// nanosecond), other providers may hand over QDateTime (to the millisecond).
-int64_t datetime_ns(const QVariant &value)
-{
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient and remainder rounded down, so that the remainder is never negative; the divisor is
+// positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t floor_mod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A date-time as whole milliseconds since the epoch and the nanoseconds beyond them: the
+// worksheet's values come as Timestamp (to the nanosecond), other providers may hand over
+// QDateTime (to the millisecond), whose range is far wider than 64-bit nanoseconds can count.
+struct DateTimeParts {
+    int64_t ms = 0;
+    int64_t ns = 0;  // 0 .. 999999
+};
+
+DateTimeParts datetime_parts(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<vantrelcore::Timestamp>()) {
+        const int64_t ns = value.value<vantrelcore::Timestamp>().ns_since_epoch;
+        return {floor_div(ns, kNsPerMs), floor_mod(ns, kNsPerMs)};
+    }
+    return {value.toDateTime().toMSecsSinceEpoch(), 0};
+}
+
+bool datetime_less(const QVariant &a, const QVariant &b)
+{
+    const DateTimeParts x = datetime_parts(a);
+    const DateTimeParts y = datetime_parts(b);
+    return x.ms != y.ms ? x.ms < y.ms : x.ns < y.ns;
+}
+
+QString datetime_text(const QVariant &value)
+{
+    using vantrelcore::ValueFormat;
     if (value.metaType() == QMetaType::fromType<vantrelcore::Timestamp>())
-        return value.value<vantrelcore::Timestamp>().ns_since_epoch;
-    return value.toDateTime().toMSecsSinceEpoch() * 1000000;
+        return QString::fromStdString(
+            ValueFormat::datetime_text(value.value<vantrelcore::Timestamp>().ns_since_epoch));
+    const int64_t ms = value.toDateTime().toMSecsSinceEpoch();
+    constexpr int64_t max_ms = std::numeric_limits<int64_t>::max() / kNsPerMs;
+    if (ms >= -max_ms && ms <= max_ms)
+        return QString::fromStdString(ValueFormat::datetime_text(ms * kNsPerMs));
+
+    // Too far from the epoch for nanoseconds: the date comes from the day count, the time of
+    // day from the usual text of the same time on the epoch's own day.
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    ValueFormat::civil_from_days(floor_div(ms, kMsPerDay), year, month, day);
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1-%2-%3").arg(year < 0 ? -year : year, 4, 10, zero)
+                             .arg(month, 2, 10, zero)
+                             .arg(day, 2, 10, zero);
+    const QString on_epoch_day =
+        QString::fromStdString(ValueFormat::datetime_text(floor_mod(ms, kMsPerDay) * kNsPerMs));
+    const QString time = on_epoch_day.mid(QStringLiteral("1970-01-01").size());
+    return (year < 0 ? QStringLiteral("-") : QString()) + date + time;
 }
 
 }  // namespace
@@ -161,7 +260,7 @@
     if (is_missing(value))
         return kBlank;
     if (value.metaType() == QMetaType::fromType<vantrelcore::Timestamp>())
-        return QString::fromStdString(vantrelcore::ValueFormat::datetime_text(datetime_ns(value)));
+        return datetime_text(value);
     switch (value.typeId()) {
     case QMetaType::Bool: return QString::fromLatin1(vantrelcore::ValueFormat::bool_text(value.toBool()));
     case QMetaType::Double: return QString::fromStdString(vantrelcore::ValueFormat::float_repr(value.toDouble()));
@@ -175,7 +274,7 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return QString::number(value.toLongLong());
-    case QMetaType::QDateTime: return QString::fromStdString(vantrelcore::ValueFormat::datetime_text(datetime_ns(value)));
+    case QMetaType::QDateTime: return datetime_text(value);
     default: return value.toString();
     }
 }
@@ -201,7 +300,7 @@
     case ValueKind::MISSING: return false;
     case ValueKind::BOOL: return !a.toBool() && b.toBool();
     case ValueKind::NUMBER: return number_less(a, b);
-    case ValueKind::DATETIME: return datetime_ns(a) < datetime_ns(b);
+    case ValueKind::DATETIME: return datetime_less(a, b);
     case ValueKind::TEXT: return text_less(a.toString(), b.toString());
     case ValueKind::OTHER: return a.toString() < b.toString();
     }
